Icons that this code draws itself come from a fixed set of pixmaps, from 16 to 48 pixels. A request between two of those sizes gets a shrunken, softened pixmap, and a request above 48 gets one that is too small, which shows most on high-density screens. Selected icons may also lose the requested colour, although it is promised in every mode. Please make drawn icons sharp at the size requested, and keep their colour when active or selected and the 38 % opacity when disabled. They need no longer report a list of available sizes. Shipped masks and the pixmap function must behave as they do today.

The need comes from the way `iconeDevis` fills its `QIcon`. For a name that is not shipped, it loops over 16, 18, 20, 24, 32, 36, 40 and 48, and adds one `QIcon::Normal` and one `QIcon::Disabled` pixmap for each value. That makes sixteen pixmaps drawn in advance, whichever of them the screen will use, and the icon can then only answer from this stock.

Qt picks from such a stock by size. When no pixmap has the requested size, it takes a larger one and scales it down; when none is large enough, it returns the largest as it is, because `QIcon` does not enlarge pixmaps. A request for 28 pixels therefore gets the 32-pixel drawing resampled to 28, which softens its edges. A request for 64 gets a 48 by 48 pixmap, leaving the symbol too small for its place.

Screen density makes this more common than the logical sizes suggest. The present comment reasons about a 24-pixel icon at ratio 2, which needs 48 and is covered. An 18-pixel icon at ratio 1.25 needs 22.5 pixels, rounded to 23, so the 24-pixel drawing is resampled. A 32-pixel icon at ratio 2 needs 64, which the stock does not hold at all.

The second weakness is colour. The loop registers nothing for `QIcon::Selected` or `QIcon::Active`, so Qt derives those modes from the normal pixmap through the application style. The usual style blends the highlight colour into a selected icon, whereas the declaration of `iconeDevis` promises the requested colour in every mode, with 38 % opacity when disabled. The outcome thus depends on the style, which is not what callers are told.

The obvious repair is to lengthen the list and add the two missing modes. I reject it because it multiplies the pixmaps drawn in advance and still leaves gaps: with fractional ratios, almost any side can be requested. The symbols are vector drawings, so it makes more sense to draw them when the size is known. Qt has an extension point for this, `QIconEngine`, and `QIcon` accepts one and takes ownership of it.

The engine, `MoteurTrace`, and `pixmapIconeDevis` must share one rendering. I turn the existing drawing code into `pixmapTracee`, which takes a side in device pixels and returns a tinted pixmap without any ratio set. `pixmapIconeDevis` keeps its test for a shipped mask, computes the side with the same `qMax(1, qRound(taille * ratio))`, and sets the ratio on the result. Size 24 at ratio 2 still gives a 48-pixel side, and the lower bound of 1 still applies before the image is created.

I considered letting the engine paint the strokes straight onto the target painter, which would avoid an intermediate image. That goes wrong with a translucent colour, such as the disabled one: wherever two strokes overlap, the opacity would build up and leave darker spots. The present method fills with `CompositionMode_SourceIn` after drawing, so the tint is applied once over the whole covered area. Keeping the offscreen image preserves that property.

There are two entry points to get right, and they use different units. `pixmap` receives a size that `QIcon` has already multiplied by the ratio, and `QIcon` sets the ratio on the returned pixmap, so the engine must not multiply again. `paint` receives a rectangle in logical units, so it reads `devicePixelRatioF()` from the painter's device and computes the side from it. It draws at a point rather than into a rectangle, so a rounded side such as 23 pixels is not rescaled to fit 22.5.

Callers may also offer a frame that is not square. `actualSize` returns a square built on the shorter side, so a request for 40 by 20 gives 20 by 20, the same shape Qt obtains today by keeping the aspect ratio of a square pixmap. `paint` centres that square in its frame. An empty size gives a null pixmap from `pixmap` and draws nothing in `paint`; without that check, a zero side would reach `pixmapTracee`, where no painter can open on the image.

Drawing on demand must not mean drawing at every repaint, since the present icon reuses its pixmaps. The engine therefore keeps each finished drawing by side, in one table for the disabled colour and one for everything else. `paint` sets the ratio on its own copy; `QPixmap` is implicitly shared and detaches at that point, so the stored pixmap is unaffected. The tables grow only with the number of distinct sides requested, which should be a handful per icon.

For the examples above, a request for 28 at ratio 1 now returns a pixmap drawn at 28, and a request for 64 returns 64 by 64 instead of 48 by 48. A request for 24 gives the same drawing as today, because the 24-pixel entry already came from this code at ratio 1. In `QIcon::Selected`, the engine takes the branch for the plain colour and the style has no part in it. `QIcon::Disabled` still uses `avecOpacite(couleur, 0.38)`, now computed once in the constructor.

One difference can be noticed besides the sizes and the selected colour: `availableSizes()` on a drawn icon becomes empty, because there is no longer a stock to list. Its signature differs in constness between Qt 5 and Qt 6, and a list would suggest limits that no longer exist, so I leave the base behaviour in place. Whether anything in the program reads that list still has to be checked, but it is unlikely for icons of form buttons. Names with a shipped mask still go to `icone` before any of this. An unknown name still gives an icon that is not null and is fully transparent.

Tests should request sides that were not in the list, such as 28 and 64, and check the pixmap dimensions at ratio 1. They should compare the selected and active images with the normal one, and check that a fully covered pixel has reduced alpha in the disabled image. A 40 by 20 request should return 20 by 20. Painting into an image with ratio 2 should cover the expected device pixels, which verifies that the ratio is applied exactly once, and a second paint at the same size should give identical pixels.

@@ -1,9 +1,10 @@
 /*
  * Produces tinted icons from two sources. When the resources hold a mask of the requested name,
  * the shared icon functions do the work; otherwise the symbol is drawn in black on a transparent
- * image and then recoloured. Both public functions make that test first, and the icon version
- * builds its pixmaps through the pixmap version. A name that is neither shipped nor drawn here
- * gives a fully transparent pixmap.
+ * image and then recoloured. Both public functions make that test first. A drawn icon holds no
+ * pixmaps made in advance: its engine draws the symbol for each size it is asked for, with the
+ * same function as the pixmap version. A name that is neither shipped nor drawn here gives a
+ * fully transparent pixmap.
  */
 #include "vues/formulaire_devis_icones.h"
 
@@ -11,6 +12,8 @@
 #include "vues/theme.h"
 
 #include <QFile>
+#include <QHash>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -85,13 +88,9 @@
 
 bool estLivree(const QString& nom) { return QFile::exists(QStringLiteral(":/assets/icones/%1.png").arg(nom)); }
 
-}  // namespace
-
-QPixmap pixmapIconeDevis(const QString& nom, int taille, const QColor& couleur, qreal ratio) {
-    if (estLivree(nom)) return pixmapIcone(nom, taille, couleur, ratio);
-    // The side is in device pixels: size 24 at ratio 2 gives 48. The lower bound of 1 avoids a
-    // null image, on which no painter can open.
-    const int cote = qMax(1, qRound(taille * ratio));
+// Draws the symbol, tinted `couleur`, on a square of `cote` device pixels a side. `cote` must be
+// at least 1: no painter can open on a null image.
+QPixmap pixmapTracee(const QString& nom, int cote, const QColor& couleur) {
     QImage image(cote, cote, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, and the tinting below depends on their alpha.
     image.fill(Qt::transparent);
@@ -107,19 +106,68 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(image.rect(), couleur);
     }
-    QPixmap pixmap = QPixmap::fromImage(image);
+    return QPixmap::fromImage(image);
+}
+
+// Draws the symbol at the exact size asked for, so that no pixmap has to be rescaled. Disabled has
+// its own colour; the other modes all use the plain one, whatever the application style.
+class MoteurTrace : public QIconEngine {
+public:
+    MoteurTrace(const QString& nom, const QColor& couleur)
+        : nom_(nom), couleur_(couleur), couleurInactive_(avecOpacite(couleur, 0.38)) {}
+
+    void paint(QPainter* p, const QRect& cadre, QIcon::Mode mode, QIcon::State etat) override {
+        const int cote = actualSize(cadre.size(), mode, etat).width();
+        if (cote <= 0) return;
+        // The frame is in logical units, the drawing in device pixels.
+        const qreal ratio = p->device()->devicePixelRatioF();
+        QPixmap dessin = tracer(qMax(1, qRound(cote * ratio)), mode);
+        dessin.setDevicePixelRatio(ratio);
+        p->drawPixmap(cadre.x() + (cadre.width() - cote) / 2, cadre.y() + (cadre.height() - cote) / 2, dessin);
+    }
+
+    // `taille` is already in device pixels: QIcon sets the ratio on the pixmap it receives.
+    QPixmap pixmap(const QSize& taille, QIcon::Mode mode, QIcon::State etat) override {
+        const int cote = actualSize(taille, mode, etat).width();
+        return cote > 0 ? tracer(cote, mode) : QPixmap();
+    }
+
+    // The symbols are square, so they take the shorter side of the space offered.
+    QSize actualSize(const QSize& taille, QIcon::Mode, QIcon::State) override {
+        const int cote = qMin(taille.width(), taille.height());
+        return QSize(cote, cote);
+    }
+
+    QIconEngine* clone() const override { return new MoteurTrace(*this); }
+
+private:
+    // Each side is drawn once per colour; later repaints reuse the pixmap.
+    QPixmap tracer(int cote, QIcon::Mode mode) {
+        const bool inactif = mode == QIcon::Disabled;
+        QPixmap& dessin = (inactif ? inactifs_ : normaux_)[cote];
+        if (dessin.isNull()) dessin = pixmapTracee(nom_, cote, inactif ? couleurInactive_ : couleur_);
+        return dessin;
+    }
+
+    QString nom_;
+    QColor couleur_;
+    QColor couleurInactive_;
+    QHash<int, QPixmap> normaux_;
+    QHash<int, QPixmap> inactifs_;
+};
+
+}  // namespace
+
+QPixmap pixmapIconeDevis(const QString& nom, int taille, const QColor& couleur, qreal ratio) {
+    if (estLivree(nom)) return pixmapIcone(nom, taille, couleur, ratio);
+    // The side is in device pixels: size 24 at ratio 2 gives 48.
+    QPixmap pixmap = pixmapTracee(nom, qMax(1, qRound(taille * ratio)), couleur);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
 QIcon iconeDevis(const QString& nom, const QColor& couleur) {
     if (estLivree(nom)) return icone(nom, couleur);
-    QIcon resultat;
-    // Each size is drawn on its own at ratio 1, so strokes stay sharp; the larger ones also serve
-    // high-density screens, where a 24-pixel icon at ratio 2 needs 48.
-    for (int taille : {16, 18, 20, 24, 32, 36, 40, 48}) {
-        resultat.addPixmap(pixmapIconeDevis(nom, taille, couleur, 1.0), QIcon::Normal);
-        resultat.addPixmap(pixmapIconeDevis(nom, taille, avecOpacite(couleur, 0.38), 1.0), QIcon::Disabled);
-    }
-    return resultat;
+    // QIcon takes ownership of the engine.
+    return QIcon(new MoteurTrace(nom, couleur));
 }
